The end-to-end tests pin the MAT-file closely but barely look at JSON output. For the sources model they spot-check a few entries, and `ystep` and `yconst` are not looked at in JSON. No test reads the JSON that results from `--set` and `--stop`, from the step response example, or from a run that a block error stops. A fault in the JSON output there would go unnoticed. In these four situations, please have the tests confirm that the JSON output carries the same block names and signal values as the MAT-file for the variables they log.

`JsonOutputHoldsTheSameWorkspace` promises more than it checks. It runs `sources.json` with a JSON output file, parses it, and then looks at single spots: the whole of `ypulse`, one complex element, the block name of `yseq` and its third row. Nothing there mentions `ystep` or `yconst`, and `yconst` matters because it is both complex and wider than one element, so it is where the two layout rules of the JSON output meet.

The other tests of logged values read only the MAT-file. The `--set` and `--stop` test ends after comparing `renamed` with six values. The step response test ends after the pulse around its first period. The block error test ends after the six values of `y`. A JSON file that was wrong in any of these situations would pass unnoticed, although `-o` accepts it just as it accepts a MAT-file.

The cause is practical. The MAT-file has a helper that flattens a variable into a `Logged`, while JSON has only a stream and a parse call written inside one test. Checking a whole JSON variable today means typing out a nested literal, and nobody wants to do that for eleven hits of complex pairs. So I want one helper that reads the file and one that compares a variable, after which each further check costs a line.

I choose to compare the JSON with the MAT-file of an equal run, not with a second set of hand-written lists. The expected values then stand in one place, and a change to a model does not require correcting two copies. The weakness of such a comparison is that both outputs could be wrong together. That is acceptable because the MAT-file side is itself checked against lists such as -1, -1, -1, 7, 7, 7, and the literal JSON checks stay to pin the layout.

The alternative would be a JSON reader that returns a full `Logged`. It would have to fill in the times and the dimensions too, and I would first need to check how the JSON output writes those. The comparison I have in mind therefore covers the block name and the values, whose JSON form the existing checks already establish, and it promises nothing beyond that.

The two formats order their elements differently, and this is the main thing to get right. JSON nests a wide signal by hit, whereas `Logged` is column-major. The helper therefore loops over columns outside and hits inside. For a width of two and the hits [1, 10] and [2, 20], it collects 1, 2, 10, 20, which is the order of the MAT-file. A signal of width 1 is a flat list, so there the hit is itself the element and must not be indexed again.

Complex elements are objects with `re` and `im`, and real ones are plain numbers. The helper decides per element: {"re": 2, "im": -2} gives 2 and -2, and a plain 5 gives 5 and 0. If the JSON output dropped an imaginary part and wrote a plain number, the collected 0 would differ from the nonzero value in the MAT-file and the comparison would fail. Both lists go through `ExpectSame`, so its messages name the element that differs.

The size checks have to come before the indexing. The number of hits must equal `logged.rows`, and for a wide signal every hit must have `logged.cols` entries. Both are assertions, because going on would only bury the real fault under further ones. A missing variable is also an assertion. For the fields inside a variable I use `at`, which throws when a key is absent, instead of `operator[]` on a const object, which has no defined result for a missing key. GoogleTest reports the exception as a failure of that test.

Take the `--set` case as an example. Suppose that the JSON output ignored `step.after=7` and held -1, -1, -1, 2, 2, 2. The present test reads only the MAT-file, finds 7 from element 3 on, and passes. With the JSON compared as well, element 3 is 2 where 7 is expected, and the test fails there. I also want the old name `ystep` to be absent from the JSON, since a rename that left both names behind would otherwise slip through.

The block error test deserves the same treatment, because output written after a failure is where a second format is most easily forgotten. The JSON run should again exit with status 1 and hold the six values of `y`, including the one taken at 0.5. Since that test already has `out.mat` in its directory, the listing afterwards should be `out.json` and `out.mat` exactly, in sorted order. This also shows that the JSON run leaves no temporary file behind.

Each of these tests needs a second run of sfsim, because one command line names one output file here. The models are small, so I accept the extra process. Both files can share the `TempDir` of the test, as their names differ. The second run comes after the existing checks, so those keep their meaning and their order, and a failure on the JSON side cannot hide one on the MAT-file side.

The values compared are small whole numbers, apart from nothing that needs rounding, so exact comparison is safe. JSON may hold them as integers or as floating-point numbers, and `get<double>` accepts either form. I leave the model with NaN fill out of this, because how the JSON output represents NaN still has to be checked. Finally, the overview comment at the top describes how logged values are tested, and it should say how JSON output is compared, so that the next person adding a block test finds the helpers.

@@ -18,7 +18,8 @@
 // Runs the built sfsim through RunSfsim and checks its exit status, its two output streams and the
 // files it leaves in a temporary directory. Tests of logged values open the MAT-file with
 // ReadMatFile, flatten one variable with ReadLogged and compare it with ExpectSame against lists
-// written out by hand. Refused command lines and models are rows of the BadInput tables, which
+// written out by hand. JSON output is read with ReadJson and compared by ExpectJsonHolds with the
+// MAT-file of an equal run. Refused command lines and models are rows of the BadInput tables, which
 // share one test body. The tests share no state: each that writes makes its own TempDir and must
 // run sfsim before it reads.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +94,39 @@
   }
 }
 
+// Throws when the file is missing or is not JSON, which GoogleTest reports as a failed test.
+nlohmann::json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in);
+}
+
+// Checks that variable `name` of the JSON output has the block name and the values of `logged`,
+// which is the same variable read from a MAT-file.
+void ExpectJsonHolds(const nlohmann::json& doc, const std::string& name, const Logged& logged) {
+  ASSERT_TRUE(doc.contains(name)) << "no JSON variable " << name;
+  const nlohmann::json& var = doc.at(name);
+  EXPECT_EQ(var.at("blockName").get<std::string>(), logged.blockName) << name;
+  const nlohmann::json& values = var.at("signals").at("values");
+  ASSERT_EQ(values.size(), logged.rows) << name;
+  std::vector<double> re, im;
+  // JSON nests by hit; columns outside and hits inside give the column-major order of Logged.
+  for (std::size_t c = 0; c < logged.cols; ++c) {
+    for (std::size_t r = 0; r < logged.rows; ++r) {
+      const nlohmann::json& hit = values.at(r);
+      if (logged.cols > 1) {
+        ASSERT_EQ(hit.size(), logged.cols) << name << " hit " << r;
+      }
+      // At width 1 the list is flat, so the hit is the element itself.
+      const nlohmann::json& element = logged.cols > 1 ? hit.at(c) : hit;
+      const bool complex = element.is_object();
+      re.push_back((complex ? element.at("re") : element).get<double>());
+      im.push_back(complex ? element.at("im").get<double>() : 0.0);
+    }
+  }
+  ExpectSame(re, logged.re, name + " real in JSON");
+  ExpectSame(im, logged.im, name + " imag in JSON");
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -153,8 +187,7 @@
   const SfsimResult r =
       RunSfsim({"run", ModelPath("sources.json"), "-o", dir.file("out.json"), "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(dir.file("out.json"));
-  const nlohmann::json doc = nlohmann::json::parse(in);
+  const nlohmann::json doc = ReadJson(dir.file("out.json"));
   // A signal of width 1 is a flat list with one number per hit, not a list of one-element rows.
   EXPECT_EQ(doc["ypulse"]["signals"]["values"], nlohmann::json({0, 5, 5, 0, 0, 5, 5, 0, 0, 5, 5}));
   // A complex element becomes an object with re and im; index 1 is the second hit.
@@ -163,6 +196,14 @@
   // A wider signal is nested by hit, unlike the column-major MAT-file: index 2 is the third row,
   // (3, 30).
   EXPECT_EQ(doc["yseq"]["signals"]["values"][2], nlohmann::json({3, 30}));
+  // The checks above pin the layout; the MAT-file of an equal run gives all the values.
+  const SfsimResult m =
+      RunSfsim({"run", ModelPath("sources.json"), "-o", dir.file("out.mat"), "--quiet"});
+  ASSERT_EQ(m.exitCode, 0) << m.err;
+  const MatFile mat = ReadMatFile(dir.file("out.mat"));
+  for (const char* name : {"ystep", "ypulse", "yseq", "ycseq", "yconst"}) {
+    ExpectJsonHolds(doc, name, ReadLogged(mat, name));
+  }
 }
 
 TEST(SourcesToWorkspace, SummaryUnlessQuiet) {
@@ -190,6 +231,15 @@
   // Only the value after the step was overridden: the change still comes at element 3, and
   // stopping at 0.5 leaves six hits.
   ExpectSame(step.re, {-1, -1, -1, 7, 7, 7}, "renamed values");
+
+  // The options change the run, not one output format, so JSON must show them too.
+  const SfsimResult j =
+      RunSfsim({"run", ModelPath("sources.json"), "-o", dir.file("out.json"), "--quiet", "--set",
+                "log_step.variable=renamed", "--set", "step.after=7", "--stop", "0.5"});
+  ASSERT_EQ(j.exitCode, 0) << j.err;
+  const nlohmann::json doc = ReadJson(dir.file("out.json"));
+  EXPECT_FALSE(doc.contains("ystep"));
+  ExpectJsonHolds(doc, "renamed", step);
 }
 
 TEST(TypedConstant, FeedsBlocksThroughHandles) {
@@ -229,6 +279,13 @@
   // Period 1, high for 0.25 from 0.5 on: t = 0.5 ... 0.7 high, 0.45 and 0.75 low.
   ExpectSame({pulse.re.begin() + 9, pulse.re.begin() + 16}, {0, 2, 2, 2, 2, 2, 0},
              "pulse around its first period");
+
+  const SfsimResult j =
+      RunSfsim({"run", ExamplePath("step_response.json"), "-o", dir.file("out.json"), "--quiet"});
+  ASSERT_EQ(j.exitCode, 0) << j.err;
+  const nlohmann::json doc = ReadJson(dir.file("out.json"));
+  ExpectJsonHolds(doc, "step", step);
+  ExpectJsonHolds(doc, "pulse", pulse);
 }
 
 TEST(Check, PrintsPortsSampleTimesAndOrder) {
@@ -283,6 +340,13 @@
   // Six values, not five: the logger had already taken the hit at 0.5 when the block failed in
   // that step.
   ExpectSame(y.re, {1, 1, 1, 1, 1, 1}, "y values");
+
+  // JSON output is written after the failure as well, again without a leftover temporary file.
+  const SfsimResult j = RunSfsim({"run", ModelPath("failing_block.json"), "-o",
+                                  dir.file("out.json"), "--plugins", TestPluginDir()});
+  EXPECT_EQ(j.exitCode, 1) << j.err;
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.json", "out.mat"}));
+  ExpectJsonHolds(ReadJson(dir.file("out.json")), "y", y);
 }
 
 struct BadRun {
